The keyed-copy benchmarks draw one fixed picture: about a quarter of its pixels are transparent, in runs 37 pixels wide. How a run-length copy compares with a pixel-by-pixel one depends on exactly those two properties, so the results say little about other sprites. Let each keyed benchmark, SDL's included, also run on a fully opaque picture, a mostly transparent one and one with very short runs, still checking the pixels before timing. Today's picture must stay among them. Row names should label their numbers and give the picture's shape; it is fine that existing names change.

The source picture of every keyed benchmark comes from `pattern`, and its transparent part is fixed in one line: a pixel gets the key when `((x / 37) + (y / 23)) % 4 == 0`. That gives about a quarter of the pixels, in runs of 37 along a row. Width, height and key are parameters, but the amount of transparency and the length of its runs are not.

Those two properties are what separates the ways being compared. A copy that tests each pixel against the key does about the same work whatever the picture holds. A run-length copy skips the key pixels but pays for each run it starts. One picture therefore gives one point of a comparison that may well turn around elsewhere, and nothing in the output says so.

Row 0 of the 1024-pixel picture shows it in numbers. Today its key pixels are x 0 to 36, 148 to 184 and so on: seven runs, 259 key pixels. If the blocks are 3 pixels wide instead, the key pixels are 0 to 2, 12 to 14 and so on: 86 runs, 258 key pixels. The share is practically the same, yet a run-length form has 86 opaque runs to start in that row instead of seven.

So I want two independent numbers: how many of every four neighbouring blocks are transparent, and how wide a block is. I put them in a small struct, `keyshape`, with the fields `quarters` and `block`. The condition becomes `((x / s.block) + (y / 23)) % 4 < s.quarters`. Passing two more bare ints through functions that already take `w`, `h` and `key` would make it easy to swap them by mistake, so a struct is worth its few lines.

With `quarters` 1 and `block` 37 the new condition is the old one, because the remainder is never negative here and being below 1 means being 0. Take x = 40, y = 0: 40 / 37 is 1, the remainder is 1, and the pixel keeps its colour both before and after. At x = 12 the quotient is 0 and the pixel is the key both before and after. The present picture is thus reproduced pixel for pixel and its timings stay comparable.

With `quarters` 3 the pixel at x = 40, y = 0 turns transparent, since 1 is below 3. With `quarters` 0 no remainder qualifies and the picture is opaque, whatever the block width. That case is useful as a limit: a keyed copy then has to write everything, so it can be read directly against the `memcpy` row of the same size.

A random mask with a given probability would be another way to vary the share. I prefer to keep the block scheme, because with random pixels the share and the run length move together, and I want to change one while holding the other. The blocks are also deterministic, which the check needs, since `expected` calls `pattern` a second time to work out the wanted result.

That check is the part to be careful with. `expected`, `keyed_maps` and the SDL source loop all call `pattern`, and they must receive the same shape, or a correct copy would be reported as wrong. I give the parameter no default, so that a forgotten call does not compile instead of silently comparing two different pictures. Each benchmark reads its shape once and hands the same object to the source and to `expected`.

The key must not turn up by accident among the opaque pixels either. Those values are still made with `| 0x010101u`, so they are neither 0 nor 0xF00000, the two keys in use. This holds for any shape, because the shape only decides whether the key is returned before that expression is reached.

The shape travels as benchmark arguments rather than as separate functions, in keeping with how size, key and the RLE switch already arrive. For `ours` and the runs benchmark the two new arguments follow width and height. For SDL they come after the existing four, so ranges 2 and 3 keep their meaning. A small helper, `shapeat`, takes the position of the first of the two, which lets all three readers share it.

The arguments become part of each row's name, so the names change in any case. Six unlabelled numbers for the SDL rows would be hard to read, so I name the arguments with `ArgNames`. A row then reads `w:1024/h:768/quarters:1/block:37`. Anyone filtering on the old `/1024/768` text for the keyed rows has to adapt the filter, while the two `BM_Memcpy` registrations keep their names.

I choose four shapes: opaque, a quarter in blocks of 37, three quarters in blocks of 37, and a quarter in blocks of 3. The middle two differ only in the share, and the second and the last differ only in the run length. A block of 3 repeats its pattern every 12 pixels, so any 16 neighbouring pixels of a row contain both kinds. That matters because the SSE2 row copy takes sixteen pixels at a time and never meets a uniform group. The full cross product would add rows without a new question, and for an opaque picture the block width means nothing.

I leave out a fully transparent picture. The struct's comment therefore limits `quarters` to 3 and asks for a block of at least 1, since 0 would divide by zero. Every value comes from the registrations at the end, so I see no need for a run-time test of them. The cost is a longer run: the keyed rows go from seven to 28, which `--benchmark_filter` can narrow down.

What has to be pinned down is that every way gives the right pixels for every shape, and the existing comparison before the timing loop does that once it knows the shape. It becomes stronger as well: short runs exercise the edges inside a vector group, and the opaque picture catches a copy that leaves something out. The byte counts should continue to cover the whole rectangle, so that the rows of one size can be compared with each other.

@@ -2,6 +2,8 @@
 // and DirectX-to-DirectX copy of the 621 x 501 playing field, side by side with SDL2's keyed SDL_BlitSurface (plain, and with
 // SDL_RLEACCEL, SDL's fast mode for colour-keyed surfaces) and memcpy of the same bytes.
 // Before timing, every keyed copy is checked to give the same pixels as the others.
+// Each keyed copy runs on pictures of several shapes, since the share of transparent pixels
+// and the length of their runs decide which way is the faster one.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <cstring>
@@ -16,22 +18,35 @@
 
 constexpr uint32_t background = 0x336699;
 
-// A picture with transparent runs, like a sprite sheet: about a quarter of the pixels
-// have the key.
-uint32_t pattern(int x, int y, uint32_t key)
+// The transparent part of a picture: of every four neighbouring blocks in a row, so many
+// have the key, side by side.
+struct keyshape {
+    int quarters;   // transparent blocks of every four: 0 (an opaque picture) to 3
+    int block;      // width of a block in pixels, 1 or more
+};
+
+// The shape given by two of the benchmark's ranges, the first one at `first`.
+keyshape shapeat(const benchmark::State& st, size_t first)
+{
+    return keyshape{int(st.range(first)), int(st.range(first + 1))};
+}
+
+// A picture with transparent runs, like a sprite sheet: about s.quarters quarters of the
+// pixels have the key.
+uint32_t pattern(int x, int y, uint32_t key, const keyshape& s)
 {
     uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
-    if (((x / 37) + (y / 23)) % 4 == 0) return key;
+    if (((x / s.block) + (y / 23)) % 4 < s.quarters) return key;
     return (h & 0xFFFFFFu) | 0x010101u;
 }
 
 // What every keyed copy of the pattern onto the background must give.
-std::vector<uint32_t> expected(int w, int h, uint32_t key)
+std::vector<uint32_t> expected(int w, int h, uint32_t key, const keyshape& s)
 {
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t p = pattern(x, y, key);
+            uint32_t p = pattern(x, y, key, s);
             out[size_t(y) * size_t(w) + size_t(x)] = p == key ? background : p;
         }
     return out;
@@ -55,25 +70,27 @@
 }
 
 // The pattern as source and a target cleared with the background, both w x h.
-void keyed_maps(vxpxmap* src, vxpxmap* dst, int format, int w, int h, uint32_t key)
+void keyed_maps(vxpxmap* src, vxpxmap* dst, int format, int w, int h, uint32_t key, const keyshape& s)
 {
     make(src, format, w, h);
     src->palette[255] = key;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) vxpxmap_setpixel(src, x, y, int(pattern(x, y, key)));
+        for (int x = 0; x < w; ++x) vxpxmap_setpixel(src, x, y, int(pattern(x, y, key, s)));
     make(dst, format, w, h);
     vxpxmap_clear(dst, int(background));
 }
 
+// Ranges 0 and 1: the size; ranges 2 and 3: the picture's shape.
 void ours(benchmark::State& st, int format, uint32_t key)
 {
     int w = int(st.range(0)), h = int(st.range(1));
+    const keyshape shape = shapeat(st, 2);
     vxpxmap src, dst;
-    keyed_maps(&src, &dst, format, w, h, key);
+    keyed_maps(&src, &dst, format, w, h, key, shape);
     vxdraw_merge(&dst, &src, 0, 0, w, h, 0, 0);
     vxpxmap_clear(&dst, int(background));
     vxdraw_merge(&dst, &src, 0, 0, w, h, 0, 0);   // a DirectX source: through its run-length form
-    if (!samepixels(&dst, expected(w, h, key)))
+    if (!samepixels(&dst, expected(w, h, key, shape)))
         st.SkipWithError("the keyed copy gave other pixels");
     for (auto _ : st) {
         vxdraw_merge(&dst, &src, 0, 0, w, h, 0, 0);
@@ -95,12 +112,13 @@
 {
     int w = int(st.range(0)), h = int(st.range(1));
     const uint32_t key = 0xF00000;
+    const keyshape shape = shapeat(st, 2);
     vxpxmap src, dst;
-    keyed_maps(&src, &dst, vxpxmap_truecolor, w, h, key);
+    keyed_maps(&src, &dst, vxpxmap_truecolor, w, h, key, shape);
     vxplat_keyruns runs;
     vxpxmap_keyruns_make(&runs, &src);
     vxpxmap_mergeruns(&dst, &src, runs, 0, 0, w, h, 0, 0);
-    if (!runs.rows || !samepixels(&dst, expected(w, h, key)))
+    if (!runs.rows || !samepixels(&dst, expected(w, h, key, shape)))
         st.SkipWithError("the keyed copy gave other pixels");
     for (auto _ : st) {
         vxpxmap_mergeruns(&dst, &src, runs, 0, 0, w, h, 0, 0);
@@ -123,23 +141,25 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
 }
 
-// Range 2: the key (0 or 0xF00000); range 3: 1 for SDL_RLEACCEL. The run-length form is
-// made by the first blit, before the timing, as when a program blits a sprite often.
+// Range 2: the key (0 or 0xF00000); range 3: 1 for SDL_RLEACCEL; ranges 4 and 5: the
+// picture's shape. The run-length form is made by the first blit, before the timing, as
+// when a program blits a sprite often.
 void BM_SDL_BlitSurface_Keyed(benchmark::State& st)
 {
     int w = int(st.range(0)), h = int(st.range(1));
     uint32_t key = uint32_t(st.range(2));
     bool rle = st.range(3) != 0;
+    const keyshape shape = shapeat(st, 4);
     SDL_Surface* src = sdlsurface(w, h);
     SDL_Surface* dst = sdlsurface(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sdlrow(src, y)[x] = pattern(x, y, key);
+        for (int x = 0; x < w; ++x) sdlrow(src, y)[x] = pattern(x, y, key, shape);
     SDL_SetColorKey(src, SDL_TRUE, key);
     if (rle) SDL_SetSurfaceRLE(src, 1);
     SDL_FillRect(dst, nullptr, background);
     SDL_Rect first{0, 0, w, h};
     SDL_BlitSurface(src, nullptr, dst, &first);
-    std::vector<uint32_t> want = expected(w, h, key);
+    std::vector<uint32_t> want = expected(w, h, key, shape);
     bool same = true;
     for (int y = 0; y < h && same; ++y)
         same = std::memcmp(sdlrow(dst, y), want.data() + size_t(y) * size_t(w), size_t(w) * 4) == 0;
@@ -168,10 +188,46 @@
 
 } // namespace
 
-BENCHMARK(BM_Merge_Truecolor_Keyed)->Args({1024, 768});
-BENCHMARK(BM_Merge_Truecolor_Keyed_Runs)->Args({1024, 768});
-BENCHMARK(BM_SDL_BlitSurface_Keyed)->Args({1024, 768, 0xF00000, 0})->Args({1024, 768, 0xF00000, 1});
+// Every keyed copy takes the same four shapes: an opaque picture, a quarter and three
+// quarters transparent in blocks of 37 pixels, and a quarter in blocks of 3, so short that
+// any sixteen neighbouring pixels of a row hold both kinds.
+BENCHMARK(BM_Merge_Truecolor_Keyed)
+    ->ArgNames({"w", "h", "quarters", "block"})
+    ->Args({1024, 768, 0, 37})
+    ->Args({1024, 768, 1, 37})
+    ->Args({1024, 768, 3, 37})
+    ->Args({1024, 768, 1, 3});
+BENCHMARK(BM_Merge_Truecolor_Keyed_Runs)
+    ->ArgNames({"w", "h", "quarters", "block"})
+    ->Args({1024, 768, 0, 37})
+    ->Args({1024, 768, 1, 37})
+    ->Args({1024, 768, 3, 37})
+    ->Args({1024, 768, 1, 3});
+BENCHMARK(BM_SDL_BlitSurface_Keyed)
+    ->ArgNames({"w", "h", "key", "rle", "quarters", "block"})
+    ->Args({1024, 768, 0xF00000, 0, 0, 37})
+    ->Args({1024, 768, 0xF00000, 0, 1, 37})
+    ->Args({1024, 768, 0xF00000, 0, 3, 37})
+    ->Args({1024, 768, 0xF00000, 0, 1, 3})
+    ->Args({1024, 768, 0xF00000, 1, 0, 37})
+    ->Args({1024, 768, 0xF00000, 1, 1, 37})
+    ->Args({1024, 768, 0xF00000, 1, 3, 37})
+    ->Args({1024, 768, 0xF00000, 1, 1, 3});
 BENCHMARK(BM_Memcpy)->Args({1024, 768});
-BENCHMARK(BM_DirectX_Copy_Keyed)->Args({621, 501});
-BENCHMARK(BM_SDL_BlitSurface_Keyed)->Args({621, 501, 0, 0})->Args({621, 501, 0, 1});
+BENCHMARK(BM_DirectX_Copy_Keyed)
+    ->ArgNames({"w", "h", "quarters", "block"})
+    ->Args({621, 501, 0, 37})
+    ->Args({621, 501, 1, 37})
+    ->Args({621, 501, 3, 37})
+    ->Args({621, 501, 1, 3});
+BENCHMARK(BM_SDL_BlitSurface_Keyed)
+    ->ArgNames({"w", "h", "key", "rle", "quarters", "block"})
+    ->Args({621, 501, 0, 0, 0, 37})
+    ->Args({621, 501, 0, 0, 1, 37})
+    ->Args({621, 501, 0, 0, 3, 37})
+    ->Args({621, 501, 0, 0, 1, 3})
+    ->Args({621, 501, 0, 1, 0, 37})
+    ->Args({621, 501, 0, 1, 1, 37})
+    ->Args({621, 501, 0, 1, 3, 37})
+    ->Args({621, 501, 0, 1, 1, 3});
 BENCHMARK(BM_Memcpy)->Args({621, 501});
